A class row whose pattern has the wrong number of characters is accepted silently today. It matches no index, so its instructions fall to an earlier class or to the Undefined handler, and the mistake only shows when a guest runs one. A list with more than 255 classes is just as quiet: the 256th class is recorded as owner 0, which means "no class".

Please make both mistakes stop the build for the ARM and the Thumb lists, with a message naming the row when a pattern's length is wrong. The tables and matching results must stay the same for valid rows.

The cause sits at the top of the two matchers. `arm_pattern_matches` returns false when `std::strlen(pattern) != 32`, and `thumb_pattern_matches` does the same for 16. For a direct caller that is a sensible answer. For a row of the class lists it means that a miscounted pattern fails for every index, so `build_table` never assigns the row's handler and nothing says why.

Take the Thumb pattern `1011L10Rllllllll`, which has 16 characters and matches index 0xBD. If someone types one `l` too few, the string has 15 characters and `thumb_pattern_matches` gives false for 0xBD and for every other index. The table entry then keeps whatever an earlier class put there, or `undefined_instruction` if there was none. The program still compiles, and the guest takes an Undefined exception or runs the wrong handler. With the check in place, the same 15-character row fails to compile, and the message carries the row's name and the length it needs.

The second silent failure is in the owner number. `build_table` stores `static_cast<u8>(c + 1)`, and 0 is left for unmatched entries. When `c` is 255, `c + 1` is 256 and the cast gives 0, so an entry with a real handler is reported as having no class. Later classes wrap to 1, 2 and so on, and are credited to the wrong row. The interpreter tests index the class list with the owner minus 1, so a wrong owner there would lead to a wrong name or an index out of range. The lists are probably far shorter than this, but the limit follows from the `u8` type and is cheap to state.

Both conditions depend only on constants, because the lists are `constexpr` and built from the rows at compile time. That makes the compiler the right place to test them. A check inside `build_table` would run each time a table is built, and it would need a way to report failure that a `void` function does not have. An assertion in a unit test would work too, but it would report the mistake later than the build does.

I could write one `constexpr` function that loops over `kArmClasses` and assert its result once. That would say that some row is wrong without saying which. The class definitions are already a list of macro calls, so I can include them one more time with `ARM_CLASS` and `THUMB_CLASS` each expanding to a `static_assert` of its own. The failure then points at the row, and the message can include `#name`. I stringize the argument instead of concatenating it directly, because that works whether or not the argument is a string literal. At worst the name appears in quotes.

This inclusion expands to declarations at namespace scope, whereas the two existing ones expand inside an initialiser. The rows must therefore be plain macro calls with no separators of their own. The present lists already need that, since their expansions supply the commas. Both macros are undefined again afterwards, so the definitions that follow are not affected.

`std::strlen` is not `constexpr`, so the length test needs another form. `std::string_view(pattern).size()` gives the same count in a constant expression, and I put it behind a small `has_width` helper. The two matchers use the same helper, so the compile-time rule and the run-time rule cannot drift apart. The widths 32 and 16 become named constants, since each would otherwise be written both in the check and in the matcher. `<cstring>` is then no longer needed here and gives way to `<string_view>`.

I keep the length test in the matchers, although every row will have passed it by then. They are public functions, and the interpreter tests call them with patterns of their own. For a string of the wrong length, false is the safe answer, because `bit_matches` indexes the pattern from the given width and could otherwise read past its end. For the ARM pattern `cccc000100101111111111110001nnnn`, index 0x121 still gives true and 0x123 still gives false.

There are limits to what this catches. A pattern of the right length with two characters swapped still compiles, and so does a letter typed where a 0 was meant, because any character other than `0` and `1` accepts both values. Rejecting unknown letters would need an agreed alphabet, and the header promises that any other character matches anything. I leave that rule alone.

The one risk is that a row of the wrong length exists already, in which case the build stops at once. That is probably not so, since the decoding tests exercise both lists, but it has to be checked by compiling. If such a row does turn up, it matches nothing today and is a mistake worth fixing.

A unit test cannot hold a failed `static_assert`, so the build itself is the check for the rows. What a test can pin down is the behaviour that stays: both matchers return false for a pattern that is one character short or one too long, and the existing expectations for 0x121, 0x123, 0xBD and 0xBE still hold. The opening comment says that the definitions are included twice, so it has to change as well.

@@ -1,17 +1,43 @@
 /*
  * Builds the ARM and Thumb dispatch tables from the instruction-class rows in classes.def, which
- * is included twice so that each list holds only its own set's rows. For each table index,
+ * is included three times: first to check the length of each row's pattern at compile time, then
+ * once per set so that each list holds only its own set's rows. For each table index,
  * build_table tests every pattern through the set's matcher. The last matching class's select_
  * function picks the handler, and undefined_instruction stays wherever no class matches.
  */
 #include "runtime/arm/decode.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/arm/handlers.h"
 
 namespace orvane::runtime::arm {
 namespace {
+
+// The number of characters in a pattern of each set, one per instruction bit.
+constexpr unsigned kArmPatternBits = 32;
+constexpr unsigned kThumbPatternBits = 16;
+
+// The most classes one list can hold: owners are u8 values counted from 1, and 0 means no class.
+constexpr std::size_t kMaxClasses = 0xFF;
+
+constexpr bool has_width(const char* pattern, unsigned width) {
+    return std::string_view(pattern).size() == width;
+}
+
+// A pattern of the wrong length matches no index, which would silently leave its instructions to
+// an earlier class or to undefined_instruction. Each row gets an assertion of its own, so that
+// the error names the row.
+#define ARM_CLASS(name, pattern, handler)              \
+    static_assert(has_width(pattern, kArmPatternBits), \
+                  "ARM class " #name " needs a pattern of 32 characters");
+#define THUMB_CLASS(name, pattern, handler)              \
+    static_assert(has_width(pattern, kThumbPatternBits), \
+                  "Thumb class " #name " needs a pattern of 16 characters");
+#include "runtime/arm/classes.def"
+#undef ARM_CLASS
+#undef THUMB_CLASS
 
 // Each row keeps the handler family's name as a string and a pointer to its select_ function;
 // THUMB_CLASS expands to nothing in this list.
@@ -31,6 +57,12 @@
 #undef ARM_CLASS
 #undef THUMB_CLASS
 
+// One class more than this would be given owner 0 and look like no class at all.
+static_assert(std::size(kArmClasses) <= kMaxClasses,
+              "the ARM list has more classes than a u8 owner can number");
+static_assert(std::size(kThumbClasses) <= kMaxClasses,
+              "the Thumb list has more classes than a u8 owner can number");
+
 // Does the pattern character for instruction bit `bit` (of `width` bits) accept `value`?
 bool bit_matches(const char* pattern, unsigned width, unsigned bit, u32 value) {
     // Patterns are written highest bit first, so bit 31 of a 32-character pattern is character 0.
@@ -48,7 +80,7 @@
             if (matches(classes[c].pattern, index)) {
                 table[index] = classes[c].select(index);
                 // A later match overwrites both handler and owner; owner counts from 1 so that 0
-                // is left for unmatched entries.
+                // is left for unmatched entries. kMaxClasses keeps c + 1 within a u8.
                 owner = static_cast<u8>(c + 1);
             }
         }
@@ -66,23 +98,23 @@
 }
 
 bool arm_pattern_matches(const char* pattern, u32 index) {
-    if (std::strlen(pattern) != 32) return false;
+    if (!has_width(pattern, kArmPatternBits)) return false;
     for (unsigned i = 0; i < 8; ++i) {
         // Index bits 11-4 are tested against instruction bits 27-20 and index bits 3-0 against
         // bits 7-4: index 0x123 checks 0x12 there and 0x3 there, and other pattern bits are never
         // consulted.
-        if (!bit_matches(pattern, 32, 20 + i, (index >> (4 + i)) & 1)) return false;
+        if (!bit_matches(pattern, kArmPatternBits, 20 + i, (index >> (4 + i)) & 1)) return false;
     }
     for (unsigned i = 0; i < 4; ++i) {
-        if (!bit_matches(pattern, 32, 4 + i, (index >> i) & 1)) return false;
+        if (!bit_matches(pattern, kArmPatternBits, 4 + i, (index >> i) & 1)) return false;
     }
     return true;
 }
 
 bool thumb_pattern_matches(const char* pattern, u32 index) {
-    if (std::strlen(pattern) != 16) return false;
+    if (!has_width(pattern, kThumbPatternBits)) return false;
     for (unsigned i = 0; i < 8; ++i) {
-        if (!bit_matches(pattern, 16, 8 + i, (index >> i) & 1)) return false;
+        if (!bit_matches(pattern, kThumbPatternBits, 8 + i, (index >> i) & 1)) return false;
     }
     return true;
 }
